Some property tests hide the failure they are meant to report. When an expected Info string is absent, or the packet's object cannot be looked up, the apply test reads through an invalid result and can take the whole test program down. Reading a lost packet gives an empty text, which checks for absent names accept. The blank-texts test would also accept an Info dictionary that vanished entirely.

These cases should show up as ordinary test failures. The non-UTF-8 test should confirm that its fixture has a metadata stream, and the oversized-packet test should confirm the unlinking and the new title that its comment promises.

The weakness is in how these tests behave when the library is wrong, not when it is right. The apply test reads Info with `info.get("Title")->as_string()` and does the same for Subject, Keywords, Producer and ModDate. `Dictionary::get` returns a null pointer for a missing key, so a regression that drops one of these entries makes the test dereference null. That is undefined behaviour and most likely ends the whole test program, so the tests that come later give no result at all.

The stream access in the same test has a similar problem. `(*doc.object(*metadata_id))->as_stream()` dereferences a `DocResult` without looking at it, so a failed lookup is undefined behaviour as well. An object of another kind is less harmful, because `std::get` throws, but the resulting message says nothing about the metadata object.

`packet_of` fails in the opposite direction: it is too quiet. With no metadata stream id, or with an error from `decoded_stream`, it returns an empty string. Its own comment warns that a check for absent text passes on that and asks each caller to pair it with a check for present text. I prefer the helper to enforce this, since a future test can easily forget the pairing.

Take the blank-texts test with a packet that has been unlinked by mistake. At present `packet_of` returns an empty string, `find("dc:title")` gives `npos`, and all five absence checks pass. The date checks after them do fail, but they point at missing dates instead of a missing packet. With the new helper, `velmora_testing::present` throws a `std::runtime_error` with the text "expected a result: the catalog names a packet", and GoogleTest reports that as a failure of this test.

Info has the same hole in that test, and there nothing closes it. `Document::info` answers an empty dictionary when there is none, and an empty dictionary satisfies all four `contains` checks. A regression that throws the whole dictionary away would pass the Info part of the test. Checking that ModDate is `D:20231114221320Z` closes the hole, and it also covers the Info half of what the test name says about setting the dates. The value follows from `kTime`, and the neighbouring apply test already expects the same string for the same instant.

For Info strings I want a small helper that returns `std::optional<pdfobj::String>`, empty when the entry is missing or is not a string. `present` would also work there, but it throws, so the first missing entry would end the test and hide the state of the others. Suppose Subject is missing. Today the null pointer is dereferenced. With the helper, `std::nullopt` is compared with `pdfobj::String("Plain")`, that one expectation fails, and the Keywords check still runs. The comparison stays as strict as before, because the whole `String` is compared, including its form, so the title must still be a hex string of the same 10 bytes.

For the packet a throw is the better choice, because nothing useful can be said about its text once it is gone. `packet_of` returns a value and therefore cannot use `ASSERT`, which is the very situation `present` is meant for. Both results are copied or moved out of the temporaries within the same statement, so no reference outlives its owner. The stream lookup sits directly in a test body, so plain assertions fit there: one on the lookup, with the error's message, and one on `if_stream()`.

One limit remains. According to its documentation, `decoded_stream` hands back the raw bytes when the filters cannot be decoded, so a corrupt stream does not necessarily reach the error path. A packet that is present but empty also comes back as an empty string. The checks for present text, such as the two dates, are therefore still needed. The comment beside them has to change, because its reason is now an emptied packet and no longer a lost one.

Two further tests rest on facts that only their comments state. The non-UTF-8 test says that the catalog links a metadata stream, yet `has_xmp` would be false just as well if the fixture had none, so I assert the stream id before reading. The oversized-packet test says that the packet is unlinked and the edit goes ahead, but it checks only the returned `XmpOutcome::Removed`. An `apply` that returned this value and left the stream linked would pass. Checking that the id is gone and that the title reads "New" instead of "Old" pins down both halves.

With the library as it stands, the new expectations should hold. `XmpOutcome::Removed` is documented as a packet that was unlinked, and `apply` is documented to write the edit and ModDate into Info. No existing expectation becomes weaker: the same strings, the same two absent stream entries and the same packet texts are still required, and the difference shows only when something is missing.

@@ -78,13 +78,21 @@
     "<dc:creator><rdf:Seq><rdf:li>Xmp Author</rdf:li></rdf:Seq></dc:creator>"
     "<pdf:Keywords>x, y</pdf:Keywords><xmp:CreatorTool>Tool</xmp:CreatorTool>");
 
-// A missing stream and one that fails to decode both give an empty string. A check that some text
-// is absent would pass on that too, so pair it with a check that some other text is present.
+// Throws, which fails the test, when the catalog names no Metadata stream or reading the stream is
+// an error, so a check that some text is absent cannot pass on a packet that was lost.
 std::string packet_of(const Document& doc) {
-  auto id = doc.metadata_stream_id();
-  if (!id) return {};
-  auto data = doc.decoded_stream(*id);
-  return data ? std::string(data->begin(), data->end()) : std::string();
+  const auto id = velmora_testing::present(doc.metadata_stream_id(), "the catalog names a packet");
+  const auto data = velmora_testing::present(doc.decoded_stream(id), "the packet can be read");
+  return std::string(data.begin(), data.end());
+}
+
+// The string under `key` with its bytes and form as stored, or nothing when the entry is missing or
+// of another kind. Comparing the result turns such an entry into one failed check, where reading
+// through a null pointer could end the whole test program.
+std::optional<pdfobj::String> string_entry(const Dictionary& dict, std::string_view key) {
+  const pdfobj::Object* value = dict.get(key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->as_string();
 }
 
 TEST(ReadProperties, InfoWinsOverXmpWhenPresentAndNotBlank) {
@@ -132,7 +140,9 @@
 TEST(ReadProperties, PacketsThatAreNotUtf8AreNoPacket) {
   // The byte FF cannot occur in UTF-8. The catalog does link a metadata stream here, so has_xmp
   // tells whether a packet is usable, not whether a stream exists.
-  auto p = velmora_metadata::read(load({"", std::string("<x>\xFF\xFE</x>")}));
+  const Document doc = load({"", std::string("<x>\xFF\xFE</x>")});
+  ASSERT_TRUE(doc.metadata_stream_id().has_value());
+  auto p = velmora_metadata::read(doc);
   EXPECT_FALSE(p.has_xmp);
   auto compressed = velmora_metadata::read(load({"", kFullPacket, true}));
   EXPECT_TRUE(compressed.has_xmp);
@@ -164,24 +174,27 @@
   // The é takes the title out of ASCII, so UTF-16BE is expected: two bytes of mark and four
   // characters of two bytes make 10. The length is passed because the text holds NULs, and the
   // pieces are split so that C, a and f do not join the hex escapes.
-  EXPECT_EQ(info.get("Title")->as_string(), pdfobj::String(std::string("\xFE\xFF\x00"
-                                                                       "C\x00"
-                                                                       "a\x00"
-                                                                       "f\x00\xE9",
-                                                                       10),
-                                                           pdfobj::StringForm::Hex));
-  EXPECT_EQ(info.get("Subject")->as_string(), pdfobj::String("Plain"));
-  EXPECT_EQ(info.get("Keywords")->as_string(), pdfobj::String("a, a, b, c"));
+  EXPECT_EQ(string_entry(info, "Title"), pdfobj::String(std::string("\xFE\xFF\x00"
+                                                                    "C\x00"
+                                                                    "a\x00"
+                                                                    "f\x00\xE9",
+                                                                    10),
+                                                        pdfobj::StringForm::Hex));
+  EXPECT_EQ(string_entry(info, "Subject"), pdfobj::String("Plain"));
+  EXPECT_EQ(string_entry(info, "Keywords"), pdfobj::String("a, a, b, c"));
   EXPECT_FALSE(info.contains("Author"));
-  EXPECT_EQ(info.get("Producer")->as_string(), pdfobj::String("P"));
-  EXPECT_EQ(info.get("ModDate")->as_string(), pdfobj::String("D:20231114221320Z"));
+  EXPECT_EQ(string_entry(info, "Producer"), pdfobj::String("P"));
+  EXPECT_EQ(string_entry(info, "ModDate"), pdfobj::String("D:20231114221320Z"));
 
   // The packet is a new uncompressed stream under the same id.
   EXPECT_EQ(doc.metadata_stream_id(), metadata_id);
-  const pdfobj::Stream& stream = (*doc.object(*metadata_id))->as_stream();
+  const auto stored = doc.object(*metadata_id);
+  ASSERT_TRUE(stored.has_value()) << stored.error().message();
+  const pdfobj::Stream* stream = (*stored)->if_stream();
+  ASSERT_NE(stream, nullptr) << "the metadata object is not a stream";
   // A Filter left over from the old stream would make readers try to inflate plain text.
-  EXPECT_FALSE(stream.dict.contains("Filter"));
-  EXPECT_FALSE(stream.dict.contains("DecodeParms"));
+  EXPECT_FALSE(stream->dict.contains("Filter"));
+  EXPECT_FALSE(stream->dict.contains("DecodeParms"));
   const std::string xmp = packet_of(doc);
   EXPECT_NE(xmp.find("<xmp:CreatorTool>Tool</xmp:CreatorTool>"), std::string::npos);
   EXPECT_NE(xmp.find("<xmp:ModifyDate>2023-11-14T22:13:20Z</xmp:ModifyDate>"), std::string::npos);
@@ -243,13 +256,15 @@
   ASSERT_EQ(velmora_metadata::apply(doc, Edit{" ", "", "\t", " , "}, kTime), XmpOutcome::Rewritten);
   const Dictionary info = doc.info();
   for (const char* key : {"Title", "Author", "Subject", "Keywords"}) EXPECT_FALSE(info.contains(key)) << key;
+  // An Info dictionary lost as a whole would satisfy the loop above, but it has no date.
+  EXPECT_EQ(string_entry(info, "ModDate"), pdfobj::String("D:20231114221320Z"));
   const std::string xmp = packet_of(doc);
   // These are qualified names, so the xmlns:dc and xmlns:pdf declarations that remain in the
   // packet do not match.
   for (const char* name : {"dc:title", "dc:creator", "dc:description", "pdf:Keywords", "dc:subject"})
     EXPECT_EQ(xmp.find(name), std::string::npos) << name;
   // The fixture packet has neither date, so both are appended. Finding them also proves that the
-  // packet was not simply lost, which would satisfy the loop above.
+  // packet was not simply emptied, which would satisfy the loop above.
   EXPECT_NE(xmp.find("<xmp:ModifyDate>2023-11-14T22:13:20Z</xmp:ModifyDate>"), std::string::npos);
   EXPECT_NE(xmp.find("<xmp:MetadataDate>2023-11-14T22:13:20Z</xmp:MetadataDate>"), std::string::npos);
   auto p = velmora_metadata::read(doc);
@@ -300,6 +315,8 @@
   EXPECT_FALSE(velmora_metadata::read(bomb).has_xmp);
   // An oversized packet is handled like an unreadable one: it is unlinked and the edit goes ahead.
   EXPECT_EQ(velmora_metadata::apply(bomb, Edit{"New", "", "", ""}, kTime), XmpOutcome::Removed);
+  EXPECT_FALSE(bomb.metadata_stream_id().has_value());
+  EXPECT_EQ(velmora_metadata::read(bomb).title, "New");
 }
 
 }  // namespace
